The waits in the window wiring tests give up silently. Once the whole run has used its idle passes, a wait counts as done, the script clicks on into windows that may never have come up, and later waits succeed at once. The failure then shows up somewhere else, or not at all if no check depends on that wait.

Each wait should have its own allowance and be named in the run's report. A wait that gives up should stop the script, let the program quit and fail the test by name. The tests should also require that the script was played to its end.

The weakness sits in `Until`. Its step returns `condition() || idleCalls > 50000`, so the caller gets the same TRUE whether the condition came about or the patience ran out. The comment above it says that the script's end then shows it, but the tests do not ask about the script's end. They look for particular lines, such as "appeared Save" or "setting 4660 22136 39612", and a wait that gave up adds no line of its own.

The limit is also shared. `idleCalls` counts the idle passes of the whole run and is not reset between steps. Once one wait has pushed it past 50000, every later `Until` returns TRUE on its first pass, even for a window that would have come up a few passes later. `CloseFront` has the same defect with its limit of 20000.

Take the colour test and suppose the Calculator does not come to the front. Today the wait returns FALSE until `idleCalls` reaches 50001 and then returns TRUE. The script opens the Configuration window, and the wait for `Dialog_SetupDialog` is over at once, whether the window is there or not. The clicks on items 144 and 120 follow regardless. `ClickItem` goes through the dialog's items and its system window, so on a window that was never opened the child process probably crashes. The message then points at the wrong place.

With the new lines the same run notes "waiting for the Calculator in front" when the wait starts. After 50000 passes of its own it notes "gave up waiting for the Calculator in front" and goes straight to the quit. None of the steps in between run, and the test fails with that name in its message.

I build this on one helper, `WaitStep`, which takes the name, the condition and the number of passes. It keeps its count inside the returned step, so each wait starts from zero. `Until` is `WaitStep` with the fake clock going on. `CloseFront` calls `WaitStep` directly, because it does not advance the clock today and I see no reason to change that. Its click rhythm, on passes where `idleCalls % 50 == 1`, stays as well.

Jumping to the quit relies on how `RunScript` works: it increments `nextStep` after a step returns TRUE. `WaitStep` therefore sets `nextStep` to `script.size() - 2`, and the increment lands on the last step. These scripts all end with `ThenQuit()`, so that last step is the quit. The subtraction is safe because a script with a wait and a quit has at least two steps. In a script of 16 steps where the third one gives up, `nextStep` becomes 14, then 15, and the quit runs.

The obvious alternative is to keep the silent limit and only add a line to the report. That would name the wait, but the script would still click on after it, and a crash there would bury the useful line. Ending the process from inside the step is no better, since it would skip the program's own shutdown. Going through the quit keeps the ordinary end of the program.

Jumping to the last step has a consequence for the checks. `Run` notes "ended 1 steps 16/16" in that failed case too, since the quit step did run. The step count alone therefore cannot tell a complete run from an abandoned one. `ExpectPlayedThrough` asks two things: that no line starts with "gave up waiting for ", and that the "ended 1 steps" line is there with both numbers equal. The second check catches a run that died or ended early, which leaves no such line or two different numbers.

Noting a wait when it starts matters for the runs that never reach a verdict. `Note` writes the child's report immediately, so a child that crashes or is killed while waiting still leaves the name of the wait as its last line. The cost is one extra line per wait. The existing checks compare whole lines or look for other prefixes, so these extra lines do not disturb them.

In the colour test two guards lose their purpose. One step notes "no colour window" when `Dialog_ButtonColors` is not in front, but the named wait before it now ends the script in that case. The other clicks "Done" only if the window is in front and otherwise skips the click without a word, which leaves the next wait to stall. I replace that condition with a wait for the window to be in front again, followed by the click.

The Notebook script goes from step to step with hardly any waiting. It reads `FilePath` one pass after "New...", and it clicks the Store item one pass after choosing "Control Window". I put waits there for the open data file and for the shown window, and one for the closed file before the "closed" note. For the Control Window I ask only for `showing`, because that is all the click needs. These conditions must hold on the very next pass for today's steps to work, so the waits should cost a pass each.

`RecordingEnded` has the same silent exit, at 200000 passes. It belongs to the shared header and other tests may use it, so I leave it alone and express the wait here through `Until`, with the same 0.005 s clock step and the same 200000 passes. Keeping the clock step matters: the simulated interface probably delivers its samples by that clock, and a coarser step could change how the recording runs.

The waiting needs a test of its own, because no passing run exercises the path where it gives up. The script has two waits that each take 15 passes out of an allowance of 20, which a shared count would not survive. After a noted step comes a wait that never holds, then a step that must not run, then the quit. That makes 7 steps. The test expects the note after the first two waits, the third wait named as given up, no note from the skipped step, and "ended 1 steps 7/7".

The tests also build the same "the run saw" text three times by hand, and the paste test prints the vector in yet another form. Since each test now needs the report for the new check anyway, `RunSaw` produces that text once, and `RestOf` replaces the prefix search in the Notebook test. `RestOf` keeps the last matching line, as the loop there does today. Every existing expectation stays. The one thing I cannot settle by reading is whether some wait gives up unnoticed today, for instance the closing of the Configuration window. If one does, the new check will name it, which is exactly its purpose.

@@ -36,13 +36,64 @@
 
 constexpr int32_t kPasteItem = 5;  // of the Edit menu
 
-// Waits, the clock going on, until the condition holds (or gives up
-// after some thousand passes; the script's end then shows it).
-Step Until(std::function<bool()> condition) {
-  return [condition] {
-    AdvanceFakeClock(0.01);
-    return condition() || idleCalls > 50000;
+constexpr const char* kGaveUp = "gave up waiting for ";
+
+// Waits until the condition holds. The report names the wait when it
+// begins, so that a run that dies in it tells where it was. A wait that
+// has used up its own idle passes is reported as given up, and the script
+// goes on with its last step, the quit: the steps between would click into
+// windows that did not come up.
+Step WaitStep(const std::string& what, std::function<bool()> condition, int32_t passes) {
+  return [what, condition, passes, used = 0]() mutable {
+    if (used == 0) Note("waiting for " + what);
+    if (condition()) return true;
+    if (++used < passes) return false;
+    Note(kGaveUp + what);
+    nextStep = script.size() - 2;  // RunScript goes on to the step after it
+    return true;
   };
+}
+
+// The same, the clock going on by some seconds at each pass.
+Step Until(const std::string& what, std::function<bool()> condition, double seconds = 0.01,
+           int32_t passes = 50000) {
+  return WaitStep(what,
+                  [condition, seconds] {
+                    AdvanceFakeClock(seconds);
+                    return condition();
+                  },
+                  passes);
+}
+
+Step UntilInFront(const char* name, DialogRecord& d) {
+  return Until(std::string(name) + " in front", [&d] { return InFront(d); });
+}
+
+// What follows prefix in the last line of a report that starts with it;
+// empty when no line does.
+std::string RestOf(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::string rest;
+  for (const std::string& l : lines)
+    if (l.rfind(prefix, 0) == 0) rest = l.substr(prefix.size());
+  return rest;
+}
+
+// The whole report, for a failure's message.
+std::string RunSaw(const std::vector<std::string>& lines) {
+  std::string all = "the run saw:\n";
+  for (const std::string& l : lines) all += l + "\n";
+  return all;
+}
+
+// The script was played to its end: no wait gave up (the quit runs then
+// too, so the count of the steps does not show it), and the program ended
+// after the last step.
+void ExpectPlayedThrough(const std::vector<std::string>& lines) {
+  EXPECT_EQ(RestOf(lines, kGaveUp), "") << "the script gave up waiting for this";
+  const std::string steps = RestOf(lines, "ended 1 steps ");
+  const size_t slash = steps.find('/');
+  ASSERT_NE(slash, std::string::npos) << "the program did not come to its end";
+  EXPECT_EQ(steps.substr(0, slash), steps.substr(slash + 1)) << "the program ended before its script";
 }
 
 // The clipboard holds one line of text.
@@ -137,7 +188,7 @@
     cases = PasteCases();
     for (const PasteCase& c : cases) {
       Then(Once([&c] { c.open(); }));
-      Then(Until([&c] {
+      Then(Until(std::string(c.name) + " in front", [&c] {
         DialogRecord* d = c.dialog();
         return d != nullptr && InFront(*d) && Front() == d;
       }));
@@ -164,18 +215,48 @@
     ThenQuit();
     Run();
   });
-  for (const std::string& line : expected) EXPECT_TRUE(HasLine(seen, line)) << line << "\n" << testing::PrintToString(seen);
+  SCOPED_TRACE(RunSaw(seen));
+  ExpectPlayedThrough(seen);
+  for (const std::string& line : expected) EXPECT_TRUE(HasLine(seen, line)) << line;
   for (const PasteCase& c : PasteCases())
-    EXPECT_TRUE(HasLine(seen, std::string(c.name) + " colour new")) << c.name << "\n" << testing::PrintToString(seen);
-}
-
+    EXPECT_TRUE(HasLine(seen, std::string(c.name) + " colour new")) << c.name;
+}
+
+// The waiting of these scripts itself: a wait that gives up is named in
+// the report, and of the steps after it only the quit runs.
+TEST_F(WindowWiringProgramTest, AWaitThatGivesUpIsNamedAndLeadsToTheQuit) {
+  const std::vector<std::string> seen = RunInChild([&] {
+    WriteConfiguration();
+    Then(NoDataFileAtStart);
+    // Each wait has passes of its own: 15 and 15 more fit into 20 each.
+    for (const char* name : {"the first", "the second"})
+      Then(Until(name, [left = 15]() mutable { return --left == 0; }, 0.01, 20));
+    Then(Once([] { Note("both came"); }));
+    Then(Until("the third", [] { return false; }, 0.01, 20));
+    Then(Once([] { Note("went on after the third"); }));
+    ThenQuit();
+    Run();
+  });
+  SCOPED_TRACE(RunSaw(seen));
+  EXPECT_TRUE(HasLine(seen, "waiting for the first"));
+  EXPECT_TRUE(HasLine(seen, "waiting for the second"));
+  EXPECT_FALSE(HasLine(seen, "gave up waiting for the first"));
+  EXPECT_FALSE(HasLine(seen, "gave up waiting for the second"));
+  EXPECT_TRUE(HasLine(seen, "both came"));
+  EXPECT_EQ(RestOf(seen, kGaveUp), "the third");
+  EXPECT_FALSE(HasLine(seen, "went on after the third"));
+  EXPECT_TRUE(HasLine(seen, "ended 1 steps 7/7"));
+}
 
 // The window in front closes by its close box, through its checks.
-Step CloseFront(DialogRecord& d) {
-  return [&d] {
-    if (d.showing && idleCalls % 50 == 1) PostClick_PEvents(Centre(GoAwayBoxRect_PScreen(d.systemWindow)));
-    return !d.showing || idleCalls > 20000;
-  };
+Step CloseFront(const char* name, DialogRecord& d) {
+  return WaitStep(std::string(name) + " to close",
+                  [&d] {
+                    if (d.showing && idleCalls % 50 == 1)
+                      PostClick_PEvents(Centre(GoAwayBoxRect_PScreen(d.systemWindow)));
+                    return !d.showing;
+                  },
+                  20000);
 }
 
 TEST_F(WindowWiringProgramTest, SaveAsInTheConfigurationWindowStoresIntoTheChosenFile) {
@@ -185,25 +266,24 @@
     WriteConfiguration();
     Then(NoDataFileAtStart);
     Then(Once([] { Choose(SwitchMenu_WindowSwitch, "Configuration"); }));
-    Then(Until([] { return InFront(Dialog_SetupDialog); }));
+    Then(UntilInFront("the Configuration window", Dialog_SetupDialog));
     Then(Once([] {
       ClearAppeared_PModal();
       AnswerChooser(chosen);
       ClickItem(Dialog_SetupDialog, 2);  // "SAVE AS ..."
     }));
-    Then(Until([] { return QueuedAnswers_PModal() == 0; }));
+    Then(Until("the chosen file to be taken", [] { return QueuedAnswers_PModal() == 0; }));
     Then(Once([] {
       for (const PModalRecord& r : Appeared_PModal()) Note("appeared " + r.name);
       Note("settings file " + std::string(SettingsFile_StimBase));
       Note("configuration in front " + std::to_string(InFront(Dialog_SetupDialog)));
     }));
-    Then(CloseFront(Dialog_SetupDialog));
+    Then(CloseFront("the Configuration window", Dialog_SetupDialog));
     ThenQuit();
     Run();
   });
-  std::string all;
-  for (const std::string& l : seen) all += l + "\n";
-  SCOPED_TRACE("the run saw:\n" + all);
+  SCOPED_TRACE(RunSaw(seen));
+  ExpectPlayedThrough(seen);
   EXPECT_TRUE(HasLine(seen, "appeared Save"));
   EXPECT_TRUE(HasLine(seen, "settings file " + chosen));
   EXPECT_TRUE(HasLine(seen, "configuration in front 1"));
@@ -219,12 +299,12 @@
     WriteConfiguration();
     Then(NoDataFileAtStart);
     Then(Once([] { Choose(Bar_MainMenus.MainMenu, "Calculator"); }));
-    Then(Until([] { return InFront(Dialog_Calculator); }));
+    Then(UntilInFront("the Calculator", Dialog_Calculator));
     Then(Once([] { Choose(SwitchMenu_WindowSwitch, "Configuration"); }));
-    Then(Until([] { return InFront(Dialog_SetupDialog); }));
+    Then(UntilInFront("the Configuration window", Dialog_SetupDialog));
     Then(Once([] { ClickItem(Dialog_SetupDialog, 144); }));  // the "Display" tab
     Then(Once([] { ClickItem(Dialog_SetupDialog, 120); }));  // "Button Colors"
-    Then(Until([] { return InFront(Dialog_ButtonColors); }));
+    Then(UntilInFront("the colour window", Dialog_ButtonColors));
     Then(Once([] {
       PScriptedAnswer picked;
       picked.button = "OK";
@@ -232,14 +312,12 @@
                       {GreenField_ModColorPicker, "22136"},
                       {BlueField_ModColorPicker, "39612"}};
       QueueAnswer_PModal(picked);
-      if (!InFront(Dialog_ButtonColors)) return Note("no colour window");
       ClickItem(Dialog_ButtonColors, 16);  // "Dialog Background"
     }));
-    Then(Until([] { return QueuedAnswers_PModal() == 0; }));
-    Then(Once([] {
-      if (InFront(Dialog_ButtonColors)) ClickItem(Dialog_ButtonColors, 1);  // "Done"
-    }));
-    Then(Until([] { return !Dialog_ButtonColors.showing; }));
+    Then(Until("the picked colour to be taken", [] { return QueuedAnswers_PModal() == 0; }));
+    Then(UntilInFront("the colour window after the picker", Dialog_ButtonColors));
+    Then(Once([] { ClickItem(Dialog_ButtonColors, 1); }));  // "Done"
+    Then(Until("the colour window to close", [] { return !Dialog_ButtonColors.showing; }));
     Then(Once([] {
       auto colour = [](const char* name, DialogRecord& d) {
         const RGBColour c = d.items && d.items[0] ? d.items[0]->backColour : RGBColour{};
@@ -251,13 +329,12 @@
       colour("calculator", Dialog_Calculator);
       colour("configuration", Dialog_SetupDialog);
     }));
-    Then(CloseFront(Dialog_SetupDialog));
+    Then(CloseFront("the Configuration window", Dialog_SetupDialog));
     ThenQuit();
     Run();
   });
-  std::string all;
-  for (const std::string& l : seen) all += l + "\n";
-  SCOPED_TRACE("the run saw:\n" + all);
+  SCOPED_TRACE(RunSaw(seen));
+  ExpectPlayedThrough(seen);
   EXPECT_TRUE(HasLine(seen, "setting 4660 22136 39612"));
   EXPECT_TRUE(HasLine(seen, "calculator 4660 22136 39612"));
   EXPECT_TRUE(HasLine(seen, "configuration 4660 22136 39612"));
@@ -281,15 +358,18 @@
         Note("auto store " + std::to_string(Settings_Setup.NotebookAutoStore));
         Choose(FileMenu_ModMenus, "New...");
       }));
+      Then(Until("the new data file to open", [] { return CurrTree_TreeTools.DataFile.isOpen; }));
       Then(Once([] {
         datPath = CurrTree_TreeTools.FilePath;
         Choose(SwitchMenu_WindowSwitch, "Control Window");
       }));
+      Then(Until("the Control Window to show", [] { return Dialog_ControlDialog.showing; }));
       Then(Once([] {
         if (!State_StimBase.StoreData) ClickItem(Dialog_ControlDialog, Store_ControlDialog);
       }));
       Then(Once([] { ClickItem(Dialog_ControlDialog, FirstSeqButton_ControlPool); }));  // "IV"
-      Then(RecordingEnded);
+      // With the clock steps and the patience of RecordingEnded.
+      Then(Until("the recording to end", [] { return !State_StimBase.Acquiring; }, 0.005, 200000));
       Then(Once([] {
         // What the recording wrote into the Notebook.
         for (const std::string& l : NotebookLines())
@@ -297,18 +377,16 @@
         Note("last line " + lastLine);
         Choose(FileMenu_ModMenus, "Close");
       }));
+      Then(Until("the data file to close", [] { return !CurrTree_TreeTools.DataFile.isOpen; }));
       Then(Once([] { Note("closed " + std::to_string(!CurrTree_TreeTools.DataFile.isOpen)); }));
       ThenQuit();
       Run();
       Note("dat " + datPath);
     });
-    std::string all, dat, line;
-    for (const std::string& l : seen) {
-      all += l + "\n";
-      if (l.rfind("dat ", 0) == 0) dat = l.substr(4);
-      if (l.rfind("last line ", 0) == 0) line = l.substr(10);
-    }
-    SCOPED_TRACE("the run saw:\n" + all);
+    const std::string dat = RestOf(seen, "dat ");
+    const std::string line = RestOf(seen, "last line ");
+    SCOPED_TRACE(RunSaw(seen));
+    ExpectPlayedThrough(seen);
     EXPECT_TRUE(HasLine(seen, "auto store 1"));
     EXPECT_TRUE(HasLine(seen, "closed 1"));
     ASSERT_FALSE(dat.empty());
